When zebinit fails half way, it takes back what it made but says nothing about what it could not take back. A folder that somebody filled meanwhile, or a routing directory that refuses to be deleted, stays without a word. With -G, folders and files that existed before and were already given to the group stay given, also silently. After a failed run, standard error should still say why it failed, and then name each thing that stays behind or stays changed, with its host path, the cause and what to do. Exit codes, and failures that leave nothing, stay as they are.

A failed run ends in `fail`, which calls `undo_what_was_made` and then writes one line with the cause. The undo goes through three lists in `g_made`: files, temporaries and folders. Every `dos::remove` and `dos::rmdir` in it is cast to void, so a refusal is dropped where it happens. The comment calls this best effort, and I agree with the effort. What is missing is the report.

The silence matters most for the routing directory. If it is made and then cannot be deleted, the next run finds a routing directory and refuses, although the user was only told about some other failure. A leftover folder does less harm, because `make_folders` accepts a folder that is already there. The user should still know that the folder came from the failed run.

There is a second silent outcome. The comment on `Made` says that what was there before is never touched, but `share` calls `dos::share_with_group` on existing paths too, since the kept lock file goes through it. When a later step fails, such a path keeps its new group and permission bits. Nothing in `g_made` remembers that, so the comment is wrong and the user cannot learn of it.

I considered restoring the old group and bits. The DOS layer can give a path to a group, and `sharing_group` names a group for messages, but I know of no call there that reads the full owner and mode of a path and puts them back. A restore that guesses would be worse than none. The run therefore says plainly that it gave the path away and does not know what the path had before.

For the record itself I prefer one list of steps in the order they happened over the three lists plus a fourth for the gifts. Each step has a kind and a path, and undoing means walking the list backwards. That keeps the necessary order: folders are recorded from the outside in, and a file is recorded after the folder that holds it. Walking backwards therefore empties a folder before trying to remove it.

The temporaries need care. Their step is recorded before the file is written, because a failed write may leave one behind, so usually there is nothing to remove and `dos::remove` fails. That must not produce a line. After a failed removal I ask `dos::probe` whether the entry is there. For a temporary only a clear yes counts, because it may never have existed.

For a folder or file that the run did make, the test is looser. It is dropped from the report only when `probe` answers `kFileNotFound`, meaning that somebody else has removed it. If the answer is that this user may not look there, I still report it, because the run knows that it made it and has no sign that it is gone.

One stuck file produces a chain: its folder cannot be removed either, nor can any folder above it that this run made. Giving all of them a vague cause would hide the real one. When a folder stays and something already reported lies inside it, its line says that it still holds that path. Otherwise error 5 on a folder means that something else is in it or that this user may not remove it, and any other error is given by its number. The containment test checks for a backslash right after the folder's path, so `C:\ZEB` is not taken to contain something in `C:\ZEBOLD`.

Gifts are recorded only after `share_with_group` succeeds, and only when no step has the path yet. If the run made the path itself, it will either be removed or be reported as left behind, so a second line about its group would be noise. The same check keeps a path that is given twice from appearing twice.

The order of the lines is a real choice. The present comment on `fail` says that the cause comes last, and I first thought of keeping it there. But `note` writes pending remarks of the DOS layer before its own line, and at least one failure text probably refers to the line before it. Lines about leftovers placed in between would break that reference. The cause therefore comes first, directly after the layer's remark, and what stays behind follows as its consequence. When nothing stays, the single line is what it is today.

Take a run that makes `C:\ZEB` and `C:\ZEB\PUBLIC`, after which another program puts a file into `PUBLIC` and writing the lock file fails. Today `rmdir` fails for both folders and only the line about the lock file appears. With the new code that line comes first. The second line says that the folder `C:\ZEB\PUBLIC` cannot be taken back because something else is in it by now or this user may not remove it, assuming that `rmdir` answers 5. The third says that `C:\ZEB` still holds `C:\ZEB\PUBLIC`. The exit code is 3 in both cases.

Now take `-GMAIL` with an existing `C:\ZEB` that the host lets the run give away, followed by a folder for which it refuses. Today the user reads only about the refused folder, while `C:\ZEB` has silently changed hands. With the new code a further line says that this run gave `C:\ZEB` to the group MAIL and does not know the group and permissions it had, and that they can be set by hand. The folder that was refused gets no such line, because it was never given.

`shown` has to move up, since the undo now needs it to print the host path beside the DOS path; its body is unchanged. The `-V` lines remain in `g_made.progress`, and resetting `g_made` after the undo still discards them on failure. The texts of the existing failures are not altered either.

Tests should pin down four things. A failure that can be undone completely writes no additional line, even though the step for the temporary finds nothing to remove. A folder filled during the run is named after the cause, and its parent names it in turn. An existing folder given to the group before a later refusal is named exactly once. A folder that the run both made and gave away leaves no line when it is removed.

@@ -25,31 +25,98 @@
     "               {-K<site code>} {-C<compatibility>} {-W<workgroup>} {-G<group>} {-V}\r\n"
     "Creates a new ZEB mail installation where MV, MAIL and MAILBOX point.\r\n";
 
-// What this run made, undone when it fails: the files first, then the
-// folders, the deepest first. What was there before is never touched.
+std::string shown(const std::string& dos_path) { return dos_path + " (" + host_path_text(dos_path) + ")"; }
+
+// One thing that this run did on the disk.
+struct Step {
+  enum class Kind {
+    kFolder,     // made the folder
+    kFile,       // made the file
+    kTemporary,  // set out to make a file: its temporary, which may never have existed
+    kGiven,      // gave to the group of -G what was there before
+  };
+  Kind kind;
+  std::string path;
+  std::string group;  // of kGiven alone
+};
+
+// What this run did, in order; undone from the last step to the first when
+// it fails. What was there before is never removed, but what was given to
+// the group stays given: the run does not know whose it was.
 struct Made {
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  std::vector<std::string> temporaries;  // of the files it set out to make
+  std::vector<Step> steps;
   std::vector<std::string> progress;  // the -V lines, written when the run succeeds
 };
 Made g_made;
 
+void record_step(Step::Kind kind, const std::string& path) { g_made.steps.push_back({kind, path, {}}); }
+
+// Records that a path went to the group, unless this run made it (then it
+// is removed, or named as left behind) or gave it away before.
+void record_gift(const std::string& path, const std::string& group) {
+  const bool known = std::any_of(g_made.steps.begin(), g_made.steps.end(),
+                                 [&](const Step& s) { return s.path == path; });
+  if (!known) g_made.steps.push_back({Step::Kind::kGiven, path, group});
+}
+
+// Whether the path lies in the folder `above`, at any depth.
+bool lies_in(const std::string& path, const std::string& above) {
+  return path.size() > above.size() && path[above.size()] == '\\' && path.compare(0, above.size(), above) == 0;
+}
+
+// The line for a folder or file of this run that could not be removed.
+// `inside` is something already named that a folder still holds, or empty.
+std::string left_behind(const Step& step, uint16_t error, const std::string& inside) {
+  const bool is_folder = step.kind == Step::Kind::kFolder;
+  std::string why = "DOS error " + std::to_string(error);
+  if (!inside.empty())
+    why = "it still holds " + shown(inside);
+  else if (error == dos::kAccessDenied)
+    why = is_folder ? "something else is in it by now, or this user may not remove it"
+                    : "this user may not remove it";
+  return (is_folder ? "cannot take back the folder " : "cannot take back the file ") + shown(step.path) + ": " + why +
+         (is_folder ? "; remove it by hand, or leave it: the next run keeps it"
+                    : "; remove it by hand before you run zebinit again");
+}
+
+// The line for what was there before and went to the group.
+std::string stays_given(const Step& step) {
+  return "cannot take back the sharing of " + shown(step.path) + ": this run gave it to the group " + step.group +
+         " and does not know the group and permissions it had; set them by hand if it should not stay shared";
+}
+
 // Best effort: the run fails anyway, and what cannot be removed (a folder
-// that somebody filled meanwhile) stays as it is.
-void undo_what_was_made() {
-  for (auto f = g_made.files.rbegin(); f != g_made.files.rend(); ++f) (void)dos::remove(*f);
-  // A file that failed half way may have left its temporary behind (when
-  // the failure was in its own clean-up).
-  for (const std::string& t : g_made.temporaries) (void)dos::remove(t);
-  for (auto f = g_made.folders.rbegin(); f != g_made.folders.rend(); ++f) (void)dos::rmdir(*f);
+// that somebody filled meanwhile) stays as it is. Returns a line for each
+// thing that stays behind or stays changed.
+std::vector<std::string> undo_what_was_made() {
+  std::vector<std::string> lines;
+  std::vector<std::string> left;  // the paths that could not be removed
+  for (auto s = g_made.steps.rbegin(); s != g_made.steps.rend(); ++s) {
+    if (s->kind == Step::Kind::kGiven) {
+      lines.push_back(stays_given(*s));
+      continue;
+    }
+    const uint16_t error = s->kind == Step::Kind::kFolder ? dos::rmdir(s->path) : dos::remove(s->path);
+    if (error == 0) continue;
+    // Gone already is as good as removed. A temporary is there only when
+    // the file failed half way and its own clean-up failed too.
+    const uint16_t there = dos::probe(s->path);
+    if (there == dos::kFileNotFound || (s->kind == Step::Kind::kTemporary && there != 0)) continue;
+    const auto inside =
+        std::find_if(left.begin(), left.end(), [&](const std::string& l) { return lies_in(l, s->path); });
+    lines.push_back(left_behind(*s, error, inside == left.end() ? std::string() : *inside));
+    left.push_back(s->path);
+  }
   g_made = Made();
-}
-
-// Ends a refused run: takes back what it made, then says why, last.
+  return lines;
+}
+
+// Ends a refused run: takes back what it made, says why, then names what
+// stays. The reason comes first, right after what the DOS layer says of it.
 [[noreturn]] void fail(int code, const std::string& text) {
-  undo_what_was_made();
+  const std::vector<std::string> stays = undo_what_was_made();
   note(text);
+  for (const std::string& line : stays) note(line);
   program_exit(code);
 }
 
@@ -96,7 +163,7 @@
     }
     if (dos::mkdir(prefix) != 0) return false;
     made->push_back(prefix);
-    g_made.folders.push_back(prefix);
+    record_step(Step::Kind::kFolder, prefix);
   }
   return true;
 }
@@ -151,8 +218,6 @@
   unsigned gid;
 };
 
-std::string shown(const std::string& dos_path) { return dos_path + " (" + host_path_text(dos_path) + ")"; }
-
 // Why a folder of the tree cannot be made: the first step of its path that
 // is a file, or the DOS error of the step that failed.
 std::string cannot_make(const std::string& path) {
@@ -180,6 +245,8 @@
     fail(kCannotMake, "cannot give " + shown(dos_path) + " to the group " + in.request.group +
                           ": only its owner, being a member of the group, or root can; add this user to the "
                           "group (and log in again), or run zebinit as root");
+  // Should the run fail later, fail() names what was there before.
+  record_gift(dos_path, in.request.group);
 }
 
 // The folders of the mail root and the mailbox root, with every folder on
@@ -227,12 +294,12 @@
     share(in, path);
     return;
   }
-  g_made.temporaries.push_back(replace_extension(path, ".$$$"));
+  record_step(Step::Kind::kTemporary, replace_extension(path, ".$$$"));
   if (!write_new_file(public_folder, name, bytes.data(), static_cast<uint16_t>(bytes.size()), must_be_new)) {
     if (must_be_new && dos::get_attributes(path, &attributes) == 0) fail(kExists, routing_directory_exists(path));
     fail(kCannotMake, format_text("cannot write %s: DOS error %d", {shown(path), static_cast<int>(dos::extended_error())}));
   }
-  g_made.files.push_back(path);
+  record_step(Step::Kind::kFile, path);
   share(in, path);
   progress(in.request, "Made file " + shown(path));
 }
